When more servers are contacted than the connection cache has room for, the cache asked for longest ago is thrown out, even if a running request still uses it. A long download that began early is the likely victim. Its next request to that server then starts with an empty cache and has to connect and shake hands again, while caches that nobody uses are kept. A cache in use should stay available to later requests, and idle ones should make room, the one asked for longest ago first. The count may exceed the limit while too many servers are busy, but it should shrink again on later requests once they are idle.

The registry keeps its caches in a list with the latest use first. A lookup that finds its key splices the entry to the front, and a new cache is placed there too. When a new server arrives and `r.caches.size() >= kMaxServers`, the code moves the back entry into `dropped` and pops it. It does not ask whether anybody still holds that cache, and this is the fault.

The position in the list records when a cache was last handed out, not whether it is in use. A session stores the returned `shared_ptr` while its request runs, so a long transfer can hold a cache that drifts to the back as other servers are asked for. Dropping it then frees nothing, because the session's reference keeps the share alive. All that happens is that the registry forgets it. The next request for that server misses and makes a second cache, and the connections that the running request gives back end up in a share that no new request can find.

Take server A, whose download starts first and holds its cache, followed by short requests to fifteen other servers. The list now has 16 entries with A at the back. A request for a seventeenth server finds 16 >= 16 and drops A. If the download then asks for another piece from A, the key is missing, so a fresh empty cache is made, and its insertion pushes out yet another entry. With the new lines, the seventeenth entry goes in first, and 17 > 16 starts a walk from the back. A has a use count of at least 2 and is passed over, the next entry has a use count of 1 and leaves, and the next piece from A finds the same cache as before.

The test for being idle is `use_count() == 1`, which is often a doubtful thing to rely on, so I want to be sure it holds here. The registry owns one reference, and a new holder can get one only from `ConnectionCacheFor`, which works under `r.lock`, or by copying from somebody who already holds one. If the count is 1 while I hold the lock, no other holder exists to copy from, so it cannot rise until I unlock. It can fall from 2 to 1 just after I look, but then an idle cache merely survives until a later call. I put this argument in the comment on `Idle`, since the check is wrong without the lock.

The harder question is what to do when every cache is in use. I could fall back to dropping the back entry, which keeps the limit strict, but that repeats the same fault exactly when the program is busiest. Refusing a cache to the new server would be worse, because that request would lose sharing altogether. So I let the list grow past `kMaxServers`. This costs little: a busy cache that is dropped stays alive through its holder anyway, so the strict limit never bounded the number of open shares in that situation.

Growth needs a way back, though. If surplus entries left only when a new server appears, a program that settles on a few known servers would keep the extra caches indefinitely. I therefore trim on a hit as well as after an insertion. `TakeSurplus` removes as many idle entries as it takes to return to the limit, so a single call can clear up after a burst. For example, with 17 servers all busy, the list holds 17 entries and nobody loses a cache. Once one of them is idle, the next request for any of the others brings the list back to 16.

On a hit I have to copy `it->second` into a local before trimming. That gives the requested cache a count of at least 2, so the walk cannot select it. The insertion path has the same protection, because the local `cache` is still alive when the trimming runs. At or below the limit the loop ends at once, so the usual hit pays only for a size comparison.

Destroying a cache calls curl's share clean-up, which closes connections, and that must not happen under the registry lock. The present code declares `dropped` before the guard so that it is destroyed after the unlock. I keep that order, but since several entries may now leave together, the holder becomes a list named `surplus`. Moving nodes with `splice` allocates nothing, so trimming cannot fail halfway. The list type would now appear in several signatures and declarations, so I give it the alias `CacheList`, which `CloseConnectionCaches` uses too without behaving differently.

For requests that run one after another, the results stay as they are. With 16 idle entries, a new server still evicts the one at the back, only after the insertion instead of before it. A failed share still returns null without evicting anything. The order also still counts from when a cache was handed out, not from when its request ended, and I leave that alone. The comment on `kMaxServers` has to change, because it promises a strict maximum.

A test should keep the pointer for one server, ask for sixteen others and release each at once, then ask for the first again and expect the same pointer. A second test should hold caches for seventeen servers, check that each is found again, release them all, ask once for one of them, and use a `weak_ptr` to confirm that the idle entry asked for longest ago has expired. A third should confirm that, with nothing held, the server used longest ago is still the one to go.

@@ -7,18 +7,40 @@
 namespace webmule {
 namespace {
 
-// Servers with a cache at once; the one used longest ago goes first.
+// Servers with a cache at once; of the idle ones, the one used longest ago
+// goes first. A cache that a request still holds stays, so there are more
+// while more servers than this are in use.
 constexpr size_t kMaxServers = 16;
+
+using CacheList = std::list<std::pair<std::string, std::shared_ptr<CConnectionCache>>>;
 
 struct Registry {
   std::mutex lock;
-  std::list<std::pair<std::string, std::shared_ptr<CConnectionCache>>> caches;  // latest use first
+  CacheList caches;  // latest use first
 };
 
 // Never freed: a request still ending on another thread at exit may ask for it.
 Registry& Caches() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Whether only the registry holds this cache. Call with the registry locked:
+// new holders get a cache from there, so an idle one stays idle until then.
+bool Idle(const std::shared_ptr<CConnectionCache>& cache) {
+  return cache.use_count() == 1;
+}
+
+// Moves idle caches to `surplus`, the one used longest ago first, until
+// kMaxServers are left or the rest are all in use. Call with the registry
+// locked, but let `surplus` go after unlocking: that closes connections.
+void TakeSurplus(CacheList& caches, CacheList& surplus) {
+  auto it = caches.end();
+  while (caches.size() > kMaxServers && it != caches.begin()) {
+    --it;
+    if (!Idle(it->second)) continue;
+    surplus.splice(surplus.end(), caches, it++);
+  }
 }
 
 }  // namespace
@@ -61,26 +83,26 @@
   std::string key = std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port);
   if (!trust.empty()) key += " " + trust;
   Registry& r = Caches();
-  std::shared_ptr<CConnectionCache> dropped;  // cleaned up outside the lock
+  CacheList surplus;  // cleaned up outside the lock
   std::lock_guard guard(r.lock);
   for (auto it = r.caches.begin(); it != r.caches.end(); ++it) {
     if (it->first != key) continue;
     r.caches.splice(r.caches.begin(), r.caches, it);
-    return it->second;
+    // Held here before trimming, so that it does not count as idle.
+    std::shared_ptr<CConnectionCache> found = it->second;
+    TakeSurplus(r.caches, surplus);
+    return found;
   }
   auto cache = std::make_shared<CConnectionCache>();
   if (!cache->share()) return nullptr;
-  if (r.caches.size() >= kMaxServers) {
-    dropped = std::move(r.caches.back().second);
-    r.caches.pop_back();
-  }
   r.caches.emplace_front(key, cache);
+  TakeSurplus(r.caches, surplus);
   return cache;
 }
 
 void CloseConnectionCaches() {
   Registry& r = Caches();
-  std::list<std::pair<std::string, std::shared_ptr<CConnectionCache>>> closing;
+  CacheList closing;
   {
     std::lock_guard guard(r.lock);
     closing.swap(r.caches);
